Reading an executable's headers and resource names takes far more file reads than it should. Today each two- or four-byte field of the headers, section table and resource directory entries is a separate positioned read, so a directory with many named resources costs hundreds of tiny reads. We want headers, section table and directory entry lists fetched in whole pieces wherever the file's layout allows. Return values, reported headers of accepted files, and names and their order must stay as they are, including for truncated files. If a file is refused for a cut-short file header, Headers may simply hold defaults.

The cost comes from how fields are fetched. TByteFile has U16 and U32, and each of them calls ReadAt for two or four bytes, which ends in an In.read of just that many bytes. TResourceView has its own U16 and U32 with the same decoding, and its ReadAt also walks the Sections list before it reaches the file. So every field is its own positioned read, although its neighbours are almost always wanted next.

The counts add up quickly. For an ordinary PE32 file with a resource directory, ReadHeaders makes eleven reads: two in the DOS header, one for the signature, four in the file header and four in the optional header. The section table costs four reads per section. A resource directory costs two reads for its counts and two more for each entry. The signature code calls ReadPeHeaders and then EnumRcDataNames on the same file name, so the header part is paid for twice.

I want to separate fetching bytes from decoding them. Two small functions, Le16 and Le32, turn bytes already in memory into values, and the readers fetch whole structures. This also removes the duplicated shift expressions, which today stand in both classes and a third time in the loop that builds a resource name.

The alternative closest to the present code is a buffer behind TByteFile::ReadAt, with all the small calls left in place. That would reduce trips to the file, but it needs a window size and refill rules, and the section lookup would still run for every word. Reading the whole file into memory is simpler still, but executables can be large and only a small part of one matters here. The structures have known sizes, so asking for exactly those bytes is the more direct answer.

The difficulty is truncation. The present code accepts a partly readable section table and a partly readable entry list, and keeps what comes before the first field it cannot read. An all-or-nothing block read would lose that. I therefore need a second way to read, ReadUpTo, which returns at most the requested bytes and fewer when the file ends first. It limits the length before allocating, so its buffer is never larger than what the file still holds. ReadAt stays strict for the cases where a short result means refusal.

The DOS header and the file header are such strict cases. The present code needs the four bytes at 0x3C, so a file shorter than 0x40 bytes is already refused, and one 0x40-byte read demands the same. After that it needs the signature and the file header up to offset 18 plus two bytes, which is 24 bytes from ntOffset. One 24-byte read accepts and refuses the same files. The one difference is in Headers after a refusal: today Machine may already be filled when a later field is missing, whereas now the fields keep their defaults. The signature code returns at once when ReadPeHeaders gives false, so it does not notice.

The optional header is not strict, because a missing or short one still gives true. The last field needed is the resource entry, which ends at byte 120 for PE32 and at byte 136 for PE32+. I ask for the smaller of optionalSize and 136 bytes. If fewer than two bytes arrive, there is no magic and the function returns true, as now. If the resource entry is not covered, either because optionalSize is too small or because the file ends, the resource fields stay zero. Today these are separate conditions with the same outcome, so one comparison with opt.size() replaces them. OptionalMagic is still set before that comparison, so a recognised magic with a short header is reported as before.

For the section table I read NumberOfSections times 40 bytes, at most 3840 given the limit of 96. The four fields used end at byte 24 of each header, so the loop condition has to be at + 24 <= table.size() and not a test for a full 40 bytes. Suppose the table declares three sections and the file ends 20 bytes into the third header. Today the fourth U32 for that header fails and the constructor returns with two sections. In the new code the table holds 100 bytes, the third header would need 104, and the loop stops with the same two sections. If the file instead ends 30 bytes into the third header, 110 bytes arrive and both versions keep all three.

The entry list needs more care, because its offsets go through the sections. Today each four-byte word is looked up separately, so a list that runs from one section into the next can still be read. Treating the list as one block inside one section would cut it short at the boundary. I therefore let a private helper, Run, find the first section that holds the requested bytes and report how many more can be read in one piece from there. Words then reads run after run until it has enough words or reaches one it cannot get.

In the usual case there is a single run. Take a directory with three entries that lies wholly in one section: today it costs two reads for the counts and six for the words, eight in all, and afterwards it costs two plus one. With fifty entries the figures are 102 and three. I leave the two counts as separate U16 reads, because merging them would save a single read and would need both to lie in the same section.

Partial entries must still be dropped. Suppose a directory at offset 0 announces three entries but Size is 36. The third entry would occupy bytes 32 to 40, so the present check at + 8 > Size ends the list after two. In the new code Words returns the five whole words between 16 and 36, and Entries pairs them while i + 1 < words.size(), so the fifth word is ignored and two entries remain. Stepping word by word also keeps the case in which the two words of one entry lie in neighbouring sections.

Only an unusual section order could make a difference. Once a run has begun, it continues to the end of its section's raw bytes, while the present code searches again from the start of the list for each word. With sections in ascending address order, as the platform's loader requires, an earlier section that has already ended cannot begin to match again, so both ways choose the same section for each word.

TResourceView::ReadAt becomes a thin use of Run and keeps its conditions on Size, Span and RawSize. Its callers ask for at least one byte, because the name loop skips the call when length is 0, so a zero result from Run clearly means that the bytes cannot be read. I also include <algorithm>: the section loop already uses std::max, and the new code needs std::min, while the present include list does not name that header.

Tests should pin results rather than read counts, since the counts have no public surface. Useful cases are PE32 and PE32+ files with several named RCDATA resources in a fixed order, an optional header that ends just before the resource entry, and a section table cut at 20 and at 30 bytes into its last header. To these I would add an entry list cut in the middle of an entry and one that continues into the following section. Each of them should give the same names and header values before and after the change.

@@ -1,5 +1,6 @@
 #include "diag/pefile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -8,7 +9,16 @@
 
 namespace {
 
-// Random access to a file's bytes; a read that would pass the end fails.
+// Little-endian values from bytes already in memory.
+std::uint16_t Le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t Le32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Random access to a file's bytes; a read that would pass the end fails (ReadAt) or is cut
+// short there (ReadUpTo).
 class TByteFile {
   public:
     explicit TByteFile(const std::string& name) : In(name, std::ios::binary) {
@@ -29,17 +39,13 @@
         In.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
         return In.gcount() == static_cast<std::streamsize>(count);
     }
-    bool U16(std::uint64_t offset, std::uint16_t& v) {
-        unsigned char b[2];
-        if (!ReadAt(offset, b, 2)) return false;
-        v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-        return true;
-    }
-    bool U32(std::uint64_t offset, std::uint32_t& v) {
-        unsigned char b[4];
-        if (!ReadAt(offset, b, 4)) return false;
-        v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        return true;
+    // The bytes from offset on, at most count of them; fewer or none when the file ends first.
+    std::vector<unsigned char> ReadUpTo(std::uint64_t offset, std::size_t count) {
+        if (!Ok || offset >= Size) return {};
+        std::vector<unsigned char> bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, Size - offset)));
+        if (!ReadAt(offset, bytes.data(), bytes.size())) bytes.clear();
+        return bytes;
     }
 
   private:
@@ -49,35 +55,36 @@
 };
 
 constexpr std::uint16_t MaxSections = 96; // the most a loadable image may have
+constexpr std::size_t SectionHeaderSize = 40;
 
 bool ReadHeaders(TByteFile& file, TPeHeaders& h) {
     h = TPeHeaders{};
-    std::uint16_t mz = 0;
-    std::uint32_t ntOffset = 0, signature = 0;
-    if (!file.U16(0, mz) || mz != 0x5A4D) return false;
-    if (!file.U32(0x3C, ntOffset) || !file.U32(ntOffset, signature) || signature != 0x00004550)
-        return false;
+    unsigned char dos[0x40];
+    if (!file.ReadAt(0, dos, sizeof dos) || Le16(dos) != 0x5A4D) return false;
+    const std::uint32_t ntOffset = Le32(dos + 0x3C);
+    unsigned char nt[24]; // the signature and the file header
+    if (!file.ReadAt(ntOffset, nt, sizeof nt) || Le32(nt) != 0x00004550) return false;
     const std::uint64_t fileHeader = std::uint64_t{ntOffset} + 4;
-    std::uint16_t optionalSize = 0;
-    if (!file.U16(fileHeader, h.Machine) || !file.U16(fileHeader + 2, h.NumberOfSections) ||
-        !file.U16(fileHeader + 16, optionalSize) || !file.U16(fileHeader + 18, h.Characteristics))
-        return false;
+    h.Machine = Le16(nt + 4);
+    h.NumberOfSections = Le16(nt + 6);
+    const std::uint16_t optionalSize = Le16(nt + 20);
+    h.Characteristics = Le16(nt + 22);
     const std::uint64_t optional = fileHeader + 20;
     h.SectionTable = optional + optionalSize;
-    std::uint16_t magic = 0;
-    if (optionalSize < 2 || !file.U16(optional, magic)) return true;
+    // Up to the end of a PE32+ resource entry; less when the header or the file ends first.
+    const std::vector<unsigned char> opt =
+        file.ReadUpTo(optional, std::min<std::size_t>(optionalSize, 112 + 3 * 8));
+    if (opt.size() < 2) return true;
+    const std::uint16_t magic = Le16(opt.data());
     // The data directories follow the fixed part of the optional header; the resource
     // directory is entry 2. A directory the header does not cover counts as absent.
     std::uint32_t fixedPart = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
     if (fixedPart == 0) return true;
     h.OptionalMagic = magic;
-    std::uint32_t dirCount = 0;
-    if (!file.U32(optional + fixedPart - 4, dirCount) || dirCount < 3) return true;
     const std::uint32_t resEntry = fixedPart + 2 * 8;
-    if (resEntry + 8 > optionalSize) return true;
-    std::uint32_t rva = 0, size = 0;
-    if (file.U32(optional + resEntry, rva) && file.U32(optional + resEntry + 4, size) && rva != 0 &&
-        size != 0) {
+    if (resEntry + 8 > opt.size() || Le32(&opt[fixedPart - 4]) < 3) return true;
+    const std::uint32_t rva = Le32(&opt[resEntry]), size = Le32(&opt[resEntry + 4]);
+    if (rva != 0 && size != 0) {
         h.ResourceRva = rva;
         h.ResourceSize = size;
     }
@@ -91,39 +98,45 @@
     TResourceView(TByteFile& file, const TPeHeaders& h)
         : File(file), Rva(h.ResourceRva), Size(h.ResourceSize) {
         if (h.NumberOfSections == 0 || h.NumberOfSections > MaxSections) return;
-        for (std::uint16_t i = 0; i < h.NumberOfSections; ++i) {
-            const std::uint64_t at = h.SectionTable + std::uint64_t{i} * 40;
-            std::uint32_t vsize = 0, va = 0, rawSize = 0, rawPtr = 0;
-            if (!File.U32(at + 8, vsize) || !File.U32(at + 12, va) || !File.U32(at + 16, rawSize) ||
-                !File.U32(at + 20, rawPtr))
-                return;
+        const std::vector<unsigned char> table =
+            File.ReadUpTo(h.SectionTable, h.NumberOfSections * SectionHeaderSize);
+        // The fields used end at byte 24 of a header; one cut short before that ends the list.
+        for (std::size_t at = 0; at + 24 <= table.size(); at += SectionHeaderSize) {
+            const unsigned char* p = &table[at];
+            const std::uint32_t vsize = Le32(p + 8), va = Le32(p + 12);
+            const std::uint32_t rawSize = Le32(p + 16), rawPtr = Le32(p + 20);
             Sections.push_back({va, std::max(vsize, rawSize), rawSize, rawPtr});
         }
     }
 
     // Reads count bytes at offset (from the start of the resource directory).
     bool ReadAt(std::uint32_t offset, void* buffer, std::size_t count) {
-        if (offset >= Size || count > Size - offset) return false;
-        const std::uint64_t rva = std::uint64_t{Rva} + offset;
-        for (const TSection& s : Sections) {
-            if (rva < s.Va || rva + count > std::uint64_t{s.Va} + s.Span) continue;
-            const std::uint64_t inSection = rva - s.Va;
-            if (inSection + count > s.RawSize) return false; // beyond the bytes in the file
-            return File.ReadAt(std::uint64_t{s.RawPtr} + inSection, buffer, count);
-        }
-        return false;
+        std::uint64_t at = 0;
+        return Run(offset, count, at) != 0 && File.ReadAt(at, buffer, count);
     }
     bool U16(std::uint32_t offset, std::uint16_t& v) {
         unsigned char b[2];
         if (!ReadAt(offset, b, 2)) return false;
-        v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+        v = Le16(b);
         return true;
     }
-    bool U32(std::uint32_t offset, std::uint32_t& v) {
-        unsigned char b[4];
-        if (!ReadAt(offset, b, 4)) return false;
-        v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        return true;
+
+    // Up to count 32-bit words from offset on, read in as few pieces as the sections allow.
+    // The list ends before the first word that cannot be read.
+    std::vector<std::uint32_t> Words(std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint32_t> words;
+        while (words.size() < count && offset < Size) {
+            std::uint64_t at = 0;
+            const std::uint64_t run = Run(static_cast<std::uint32_t>(offset), 4, at);
+            if (run == 0) break;
+            const std::uint64_t want = std::min<std::uint64_t>(run / 4, count - words.size());
+            const std::vector<unsigned char> bytes =
+                File.ReadUpTo(at, static_cast<std::size_t>(want * 4));
+            if (bytes.size() < 4) break;
+            for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(Le32(&bytes[i]));
+            offset += bytes.size() / 4 * 4;
+        }
+        return words;
     }
 
     // Entries of the directory at offset: (name or id word, data word) pairs. False when
@@ -133,14 +146,10 @@
         std::uint16_t named = 0, ids = 0;
         if (!U16(offset + 12, named) || !U16(offset + 14, ids)) return false;
         const std::uint32_t count = std::uint32_t{named} + ids;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t nameWord = 0, dataWord = 0;
-            const std::uint64_t at = std::uint64_t{offset} + 16 + std::uint64_t{i} * 8;
-            if (at + 8 > Size || !U32(static_cast<std::uint32_t>(at), nameWord) ||
-                !U32(static_cast<std::uint32_t>(at + 4), dataWord))
-                break;
-            out.push_back({nameWord, dataWord});
-        }
+        const std::vector<std::uint32_t> words =
+            Words(std::uint64_t{offset} + 16, std::size_t{count} * 2);
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+            out.push_back({words[i], words[i + 1]});
         return true;
     }
 
@@ -148,6 +157,23 @@
     struct TSection {
         std::uint32_t Va, Span, RawSize, RawPtr;
     };
+
+    // How many bytes can be read in one piece from offset on, and in at their place in the
+    // file. The first section that spans count bytes there decides; 0 when there is none or
+    // its raw data ends before them.
+    std::uint64_t Run(std::uint32_t offset, std::size_t count, std::uint64_t& at) const {
+        if (offset >= Size || count > Size - offset) return 0;
+        const std::uint64_t rva = std::uint64_t{Rva} + offset;
+        for (const TSection& s : Sections) {
+            if (rva < s.Va || rva + count > std::uint64_t{s.Va} + s.Span) continue;
+            const std::uint64_t inSection = rva - s.Va;
+            if (inSection + count > s.RawSize) return 0; // beyond the bytes in the file
+            at = std::uint64_t{s.RawPtr} + inSection;
+            return std::min<std::uint64_t>(s.RawSize - inSection, Size - offset);
+        }
+        return 0;
+    }
+
     TByteFile& File;
     std::uint32_t Rva, Size;
     std::vector<TSection> Sections;
@@ -185,7 +211,7 @@
             if (length != 0 && !res.ReadAt(at + 2, units.data(), units.size())) continue;
             std::string name;
             for (std::size_t i = 0; i < length; ++i) {
-                unsigned u = units[2 * i] | units[2 * i + 1] << 8;
+                const std::uint16_t u = Le16(&units[2 * i]);
                 name += u < 0x80 ? static_cast<char>(u) : '?';
             }
             if (!Visit(name)) return true;
